Nothing in the exception tests checks that the eight SOCKS server errors stay distinct from one another. EIdSocksServerGeneralError sounds like a parent of the others but is their sibling, so a later reparenting could silently send specific failures to the general handler. The tests should confirm that each of these errors reaches just its own handler among the eight, and is still received as an EIdSocksError.

The opening comment of the test file describes two tests: one states a parent and child relation, or the lack of one, per line, and the other reads back codes and texts from caught objects. Neither is described as comparing the SOCKS server errors with each other. Those eight classes are where a comparison matters most, because they add no numeric field. The type alone tells a handler which failure occurred, so a wrong parent would lose that information.

The likely mistake is easy to imagine. EIdSocksServerGeneralError reads like a base class for the permission, TTL and command errors, yet all of them derive directly from EIdSocksError. If someone tidied the header by placing the others under it, the program would still compile, and a handler for the general error placed first would begin to receive the specific ones. A handler for EIdSocksError would behave as before, so checking only the parent relation cannot reveal this.

CaughtAs already answers the question for one pair of types, so I build on it. Writing a separate negative expectation for every ordered pair of the eight classes would take 56 lines and hide the point. Checking only against EIdSocksServerGeneralError would be shorter, but it would miss a class moved under another specific sibling. Instead, I count how many of the eight handlers catch a given error and expect exactly 1. Since a class is always caught by a handler for itself, a count of 1 means that no sibling catches it. The sum relies on bool values being promoted to int, which needs no extra include.

For example, a thrown EIdSocksServerTTLExpiredError makes CaughtAs return false for the general error and true for its own class. The existing checks do not combine these answers, whereas the new count is 1. If that class were derived from EIdSocksServerGeneralError, the count would become 2 and the expectation would fail. EIdSocksServerGeneralError itself also gives 1 today, and it would go on giving 1 after such a move, so the specific classes have to be counted as well, not just the general one.

The count says nothing about the common parent, because EIdSocksError is not among the counted handlers: a server error detached from the SOCKS branch would still score 1. The new test therefore also expects seven of the classes to be caught as EIdSocksError. The first test already states that relation for EIdSocksServerAddressError, so I do not repeat it. I put the new test last so that the opening comment's references to the first and second tests remain correct, and I extend that comment to describe the third. The other SOCKS errors, such as those about requests and authentication, stay outside this test, which is about the server errors only.

@@ -2,7 +2,8 @@
  * Checks which handlers catch which engine exceptions, and that error codes and messages survive
  * the throw. A template throws one type and tries to catch it as another, so each line of the
  * first test states one parent and child relation, or the lack of one. The second test reads back
- * codes and texts from caught objects.
+ * codes and texts from caught objects. The third test checks that the SOCKS server errors can be
+ * told apart by their type.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     } catch (...) {
         return false;
     }
+}
+
+// Counts the SOCKS server errors whose handler catches an exception thrown as TThrown. A server
+// error is always caught as itself, so 1 means that none of its siblings catches it.
+template <class TThrown>
+int ServerErrorHandlersCatching()
+{
+    return CaughtAs<TThrown, EIdSocksServerGeneralError>()
+        + CaughtAs<TThrown, EIdSocksServerPermissionError>()
+        + CaughtAs<TThrown, EIdSocksServerNetUnreachableError>()
+        + CaughtAs<TThrown, EIdSocksServerHostUnreachableError>()
+        + CaughtAs<TThrown, EIdSocksServerConnectionRefusedError>()
+        + CaughtAs<TThrown, EIdSocksServerTTLExpiredError>()
+        + CaughtAs<TThrown, EIdSocksServerCommandError>()
+        + CaughtAs<TThrown, EIdSocksServerAddressError>();
 }
 
 } // namespace
@@ -73,3 +89,24 @@
     // Built without a code, the error reports 0.
     EXPECT_EQ(0, EIdSocketError("plain").SocketErrorCode());
 }
+
+TEST(IdException, SocksServerErrorsAreToldApartByType)
+{
+    // The general error is a sibling of the others, not their parent, in spite of its name.
+    EXPECT_EQ(1, ServerErrorHandlersCatching<EIdSocksServerGeneralError>());
+    EXPECT_EQ(1, ServerErrorHandlersCatching<EIdSocksServerPermissionError>());
+    EXPECT_EQ(1, ServerErrorHandlersCatching<EIdSocksServerNetUnreachableError>());
+    EXPECT_EQ(1, ServerErrorHandlersCatching<EIdSocksServerHostUnreachableError>());
+    EXPECT_EQ(1, ServerErrorHandlersCatching<EIdSocksServerConnectionRefusedError>());
+    EXPECT_EQ(1, ServerErrorHandlersCatching<EIdSocksServerTTLExpiredError>());
+    EXPECT_EQ(1, ServerErrorHandlersCatching<EIdSocksServerCommandError>());
+    EXPECT_EQ(1, ServerErrorHandlersCatching<EIdSocksServerAddressError>());
+    // One handler still receives them all; the first test covers EIdSocksServerAddressError.
+    EXPECT_TRUE((CaughtAs<EIdSocksServerGeneralError, EIdSocksError>()));
+    EXPECT_TRUE((CaughtAs<EIdSocksServerPermissionError, EIdSocksError>()));
+    EXPECT_TRUE((CaughtAs<EIdSocksServerNetUnreachableError, EIdSocksError>()));
+    EXPECT_TRUE((CaughtAs<EIdSocksServerHostUnreachableError, EIdSocksError>()));
+    EXPECT_TRUE((CaughtAs<EIdSocksServerConnectionRefusedError, EIdSocksError>()));
+    EXPECT_TRUE((CaughtAs<EIdSocksServerTTLExpiredError, EIdSocksError>()));
+    EXPECT_TRUE((CaughtAs<EIdSocksServerCommandError, EIdSocksError>()));
+}
